The icon and cursor reader promises more than its tests check. Nothing pins which image wins when area and depth are both equal, what a 32-bit image looks like when its mask is missing or cut short, or that an undecodable best image gives way to the next best one. The hand-built masked images also come only in 8 and 32 bits, so 4-bit and 24-bit ones with colour under the mask go unchecked. Please cover these cases, so that a regression in how real-world icon files are read shows up in the tests.

ReadIconFile documents a fairly detailed contract: it takes the largest area, then the greatest depth, then the first image in the directory. A 32-bit image without a whole mask takes its own alpha, or is opaque when all its alpha is 0. When the best image cannot be decoded, the reader tries the next best. The tests exercise the first two ordering rules and the mask rules, but they leave these other promises unpinned.

Part of the cause is the MaskedDib helper. It accepts a bpp, but its comment limits that to 8 or 32 and its body has exactly two branches: bpp == 8 gets a palette and indexes, and anything else gets rows of four bytes per pixel. It also always appends both mask rows, 8 bytes in all, so no caller can ask it for an image whose mask is short.

I therefore want MaskedDib to cover 4 and 24 bits and to take the number of mask bytes to keep. That number defaults to 8, so every present call still builds the same bytes. The alternative is a separate builder for each new shape, but the point of the helper is that one 3 x 2 picture and one mask serve every depth, and separate builders would let the pictures drift apart.

For 4 bits the picture keeps the three palette entries and the same indexes, packed two to a byte with the first pixel in the high half. The bottom row 2, 1, 0 becomes 0x21, 0x00 and two padding bytes, and the top row 0, 1, 2 becomes 0x01, 0x20 and two padding bytes. Under the present code, MaskedDib(4, 0) falls into the 32-bit branch: the header says 4 bits, there is no palette, and the rows hold 24 bytes of four-byte pixels. That is not a useful image.

For 24 bits each row is nine colour bytes and three bytes of padding, with the same colours as the 32-bit picture. Since the padding is where a stride mistake would show, a width of 3 is a good choice here. The topAlpha argument has no meaning outside 32 bits, so the comment should say that it is the fourth byte of the top left pixel at that depth.

The expectations for these two depths need no new pixel lists. The 8-bit result and the 32-bit result with zero alpha are already compared with literal values, so the 4-bit pixels can be compared with the former and the 24-bit pixels with the latter. Checking Bpp as well pins that each image arrives at its own depth. This also goes further than zero pixels under a mask, because the masked pixels here carry colour that has to survive with alpha 0.

The incomplete mask needs two lengths. With 0 bytes there is no mask at all, and with 4 bytes only the bottom row is present. The second length is the more telling one. The bottom row's mask byte is 0x40, so a reader that used whatever mask it found would make the middle pixel of that row transparent. By the contract the partial mask is ignored, and MaskedDib(32, 0, 4) should give 0xFF060504 for that pixel, where the whole mask gives 0x00060504.

The same two lengths matter when the image carries alpha. MaskedDib(32, 200, 4) has one fourth byte of 200 and the rest 0, so the top left pixel should be 0xC80D0C0B and the other five should keep alpha 0. This separates taking the image's own alpha from simply falling back to opaque, and a test with only zero alpha could not tell those two apart.

For the full tie I use a 32 x 16 and a 16 x 32 image, both at 32 bits, in both directory orders. Their areas are equal at 512, so neither area nor depth can decide. If only one order were tested, a reader that happened to prefer the wider or the taller image could pass. Swapping the order rules that out, and the two fill colours confirm that the pixels come from the first image too.

For the fallback I want images whose headers are readable and whose areas beat 3 x 2, but which cannot be decoded. The first is a 64 x 64 DIB at 8 bits that ends after its 40-byte header, with no palette, pixels or mask. The second is kMaxPictureSide + 1 wide and 2 high, with all its pixel and mask bytes present, so that its width is the one thing wrong with it. Omitting the data would make it a second truncated image and would say nothing about the size limit.

Behind each of these sit an 8-bit and a 32-bit 3 x 2 image, in that order. A reader that merely took the next directory entry would return the 8-bit one, whereas the contract asks for the next best, so the expected depth is 32. The bad image alone in a file has to give null. An existing check already covers entries that reach past the data, but that is a fault in the directory, while these entries are sound and the fault is in the image itself.

I stay with what the reader's contract states. An indexed or 24-bit image without a whole mask probably fails to decode, but the contract only implies it, so I do not assert it. The size limit comes from io/decoded_bitmap.h, which I include directly because the test now names kMaxPictureSide. The reader itself does not change, and the opening comment should mention the tie and the undecodable images so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Icon and cursor files as input: the largest and deepest image wins, PNG and DIB images
-// (alpha from the mask unless they carry it), and directory bytes that are not trusted.
+// Icon and cursor files as input: the largest and deepest image that can be decoded wins
+// (the first one on a tie), PNG and DIB images (alpha from the mask unless they carry it
+// or have no whole mask), and directory bytes that are not trusted.
 #include <gtest/gtest.h>
 
+#include "io/decoded_bitmap.h"
 #include "io/export.h"
 #include "io/ico_reader.h"
 #include "io/writer_support.h"
@@ -35,6 +37,18 @@
     }
 }
 
+TEST(IconFileInput, FirstImageWinsAtEqualAreaAndDepth) {
+    for (const bool wideFirst : {false, true}) {
+        std::vector<std::unique_ptr<CIcon>> images;
+        images.push_back(Filled(wideFirst ? 32 : 16, wideFirst ? 16 : 32, 32, 0xFF112233));
+        images.push_back(Filled(wideFirst ? 16 : 32, wideFirst ? 32 : 16, 32, 0xFF445566));
+        const auto first = Load(IconFileOf(std::move(images)));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Width(), wideFirst ? 32 : 16);
+        EXPECT_EQ(first->GetPixel(0, 0), 0xFF112233u);
+    }
+}
+
 TEST(IconFileInput, PngImagesAreDecoded) {
     auto picture = CreateIcon(64, 66, 32);
     for (int i = 0; i < 64 * 66; ++i) {
@@ -54,22 +68,29 @@
     EXPECT_EQ(PixelsOf(*icon), want);
 }
 
-// A 3 x 2 icon-form DIB at bpp (8 or 32) over the mask rows (bottom row first): 0b101 on
-// the top row, 0b010 on the bottom one.
-Bytes MaskedDib(int bpp, std::uint8_t topAlpha) {
+// A 3 x 2 icon-form DIB at bpp (4, 8, 24 or 32) over the mask rows (bottom row first):
+// 0b101 on the top row, 0b010 on the bottom one. Only the first maskBytes of the 8 mask
+// bytes are kept. At 32 bits topAlpha is the fourth byte of the top left pixel.
+Bytes MaskedDib(int bpp, std::uint8_t topAlpha, std::size_t maskBytes = 8) {
     testdata::DibLayout s;
     s.width = 3;
     s.height = 2;
     s.bpp = static_cast<std::uint16_t>(bpp);
-    if (bpp == 8) {
+    if (bpp <= 8) {
         s.clrUsed = 3;
         s.palette = {RGBQUAD{10, 20, 30, 0}, RGBQUAD{40, 50, 60, 0}, RGBQUAD{70, 80, 90, 0}};
-        s.pixels = {2, 1, 0, 0, 0, 1, 2, 0};  // bottom row, then top row
+        // Bottom row, then top row.
+        s.pixels = bpp == 8 ? Bytes{2, 1, 0, 0, 0, 1, 2, 0}
+                            : Bytes{0x21, 0, 0, 0, 0x01, 0x20, 0, 0};
+    } else if (bpp == 24) {
+        s.pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                    11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
     } else {
         s.pixels = {1,  2,  3,  0,        4,  5,  6,  0, 7,  8,  9,  0,
                     11, 12, 13, topAlpha, 14, 15, 16, 0, 17, 18, 19, 0};
     }
-    const Bytes mask = {0x40, 0, 0, 0, 0xA0, 0, 0, 0};
+    Bytes mask = {0x40, 0, 0, 0, 0xA0, 0, 0, 0};
+    mask.resize(maskBytes);
     return testdata::IconDib(s, mask);
 }
 
@@ -87,6 +108,15 @@
     EXPECT_EQ(noAlpha->Bpp(), 32);
     EXPECT_EQ(PixelsOf(*noAlpha), (std::vector<Pixel>{0x000D0C0B, 0xFF100F0E, 0x00131211,
                                                       0xFF030201, 0x00060504, 0xFF090807}));
+    // The same pictures packed at 4 and 24 bits.
+    const auto nibbles = Load(testdata::BuildIconFile({MaskedDib(4, 0)}));
+    ASSERT_NE(nibbles, nullptr);
+    EXPECT_EQ(nibbles->Bpp(), 4);
+    EXPECT_EQ(PixelsOf(*nibbles), PixelsOf(*indexed));
+    const auto triples = Load(testdata::BuildIconFile({MaskedDib(24, 0)}));
+    ASSERT_NE(triples, nullptr);
+    EXPECT_EQ(triples->Bpp(), 24);
+    EXPECT_EQ(PixelsOf(*triples), PixelsOf(*noAlpha));
     // One fourth byte that is not 0: the bytes are alpha and the mask is not used.
     const auto alpha = Load(testdata::BuildIconFile({MaskedDib(32, 200)}));
     ASSERT_NE(alpha, nullptr);
@@ -116,5 +146,40 @@
     EXPECT_EQ(Load(file), nullptr);
 }
 
+TEST(IconFileInput, Dib32WithoutAWholeMaskTakesItsAlphaOrIsOpaque) {
+    // No mask at all, then the bottom row of it only.
+    for (const std::size_t maskBytes : {std::size_t{0}, std::size_t{4}}) {
+        const auto opaque = Load(testdata::BuildIconFile({MaskedDib(32, 0, maskBytes)}));
+        ASSERT_NE(opaque, nullptr);
+        EXPECT_EQ(PixelsOf(*opaque), (std::vector<Pixel>{0xFF0D0C0B, 0xFF100F0E, 0xFF131211,
+                                                         0xFF030201, 0xFF060504, 0xFF090807}));
+        const auto alpha = Load(testdata::BuildIconFile({MaskedDib(32, 200, maskBytes)}));
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(PixelsOf(*alpha), (std::vector<Pixel>{0xC80D0C0B, 0x00100F0E, 0x00131211,
+                                                        0x00030201, 0x00060504, 0x00090807}));
+    }
+}
+
+TEST(IconFileInput, AnImageThatCannotBeDecodedGivesWayToTheNextBest) {
+    testdata::DibLayout cut;  // ends after its header
+    cut.width = 64;
+    cut.height = 64;
+    cut.bpp = 8;
+    testdata::DibLayout wide;  // complete, but wider than any picture may be
+    wide.width = kMaxPictureSide + 1;
+    wide.height = 2;
+    wide.bpp = 32;
+    wide.pixels.assign(2 * CIcon::ColorStride(wide.width, 32), 0xFF);
+    const Bytes wideMask(2 * CIcon::MaskStride(wide.width), 0);
+    for (const Bytes& bad : {testdata::IconDib(cut, {}), testdata::IconDib(wide, wideMask)}) {
+        const auto next =
+            Load(testdata::BuildIconFile({bad, MaskedDib(8, 0), MaskedDib(32, 0)}));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->Width(), 3);
+        EXPECT_EQ(next->Bpp(), 32);
+        EXPECT_EQ(Load(testdata::BuildIconFile({bad})), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace varlen
